Engine::printSubDetail spells out the header, detail and footer sequence twice, once for a source with rows and once for an empty source with printIfEmpty. Any change to that order has to be made in both branches. In the same function, in printGroupFooters and around the summary in run, members of context_ are overridden and then reset by hand, and a later early return could skip the reset. Please state the sub-detail sequence once, and make those overrides end reliably with the bands they are meant for. Printed reports must stay exactly as they are.

printSubDetail looks up and reopens its source, saves context_.current in a local called master, and points context_.current at the source. It then chooses between two branches. If the source has rows, it prints sub.header, sub.detail for each row, and sub.footer. If the source is empty and sub.printIfEmpty is set, it prints the same header, one sub.detail with context_.emptyRow raised, and the same footer. Only the middle step differs, yet the header and footer calls appear in both branches.

That repetition is a maintenance problem rather than a wrong result today. If someone adds a step before the footer, or changes when the header prints, they have to remember the second branch. That branch only runs for a master row without sub rows and with printIfEmpty on. A mistake there would show up only for that particular data, so it could easily go unnoticed.

The second awkward point is how context_ is handled. In printSubDetail, current is saved and put back at the bottom, while emptyRow is set to true and then to false around one call. In printGroupFooters, snapshot is assigned before the loop and cleared after it. In run, snapshot is set before the summary and cleared before finishPage(true). These are all the same idea, a value that should hold for a few bands, but each place writes the ending by hand as a separate statement.

Those endings matter because LayoutContext decides what every item sees. If snapshot were still set when finishPage(true) prints the page footer after the summary, fields there could be taken from the kept row instead of from the source. If current stayed on the sub-detail's source, later bands of the master row would read the wrong dataset. The present code gets this right, but only as long as nobody adds a return between the two statements.

I want a small class template in the anonymous namespace, ScopedValue, that assigns a new value to a variable, remembers the previous one and restores it in its destructor. Its constructor uses std::exchange, so taking the old value and setting the new one is a single expression. I delete its copy operations, because a copy would restore the same target twice. The override then ends where the enclosing braces end, whichever way control leaves them.

The engine already has a scope class of this sort, PageBands, declared in Engine.h. I do not want to reuse it here, because it also raises startingPage_ and always points current at the main source, which would be wrong for sub-detail rows and footers. A dedicated class for each context member would repeat the same save and restore three times. One template covers a DataSource pointer, a bool and a snapshot pointer, and it needs no change to the header.

One typing detail needs care. context_.snapshot is a pointer to a const Snapshot, while the address of snapshot_ in these non-const members is a pointer to a non-const one. If both constructor parameters took part in deduction, the two types would conflict. I therefore give the value parameter the type std::type_identity_t<T>, so T comes from the target alone and the value converts to it. That is C++20, which the project already needs, since Font in Style.h defaults its operator==. The template needs the headers type_traits and utility.

With that in place, printSubDetail can decide first whether there is anything to print. I read source->eof() once into a local called empty, right after reopen(), and return when the source is empty and printIfEmpty is off. Today that case sets current, prints nothing and restores it, so returning earlier makes no difference to the output. After that, the header prints, then either the single empty row or the loop, then the footer.

I keep an explicit else between the single empty row and the loop. Letting the loop run in both cases would be shorter, since an empty source normally stays at its end. However, a beforePrint handler could in principle reposition the source while the header or detail prints, and then rows would follow the empty one. Today the choice is made before the header, and testing the stored empty preserves that.

Take a source with two rows. The present lines print header, detail, detail, footer with current on the source, and the new lines give the same four calls. Take an empty source with printIfEmpty true. The present lines print header, one detail with emptyRow true, and footer with emptyRow false again; in the new lines emptyRow is true only inside the inner braces, so the footer sees false as before. With printIfEmpty false, both versions print nothing.

For the two snapshot overrides I keep each condition as it stands. printGroupFooters tests keptFields_.empty(), while run tests snapshot_.empty(), because a report with no rows that still prints may have fields to keep but no row kept from them. In run, the override and the summary go into their own block, so the snapshot is gone before finishPage(true). In printGroupFooters, the function body is already the right scope, and the closing assignment simply disappears. Both places used to write nullptr at the end and will now restore the previous value. That value should be nullptr too, since the only assignments that set a snapshot are these two and neither runs inside the other.

If a band handler or an unbound field throws, the context is now restored while the exception unwinds, where today it keeps the override. I expect no caller to notice, because an Engine lives only inside Report::generate and is probably discarded at that point. Tests should pin the band sequence for a sub-detail with two rows, for an empty one with printIfEmpty on, and for an empty one with it off. They should also check that a main field in a group footer and in the summary shows the last row's value, and that a band printed after an empty sub-detail still shows the master row's fields.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace zorva::report {
 
@@ -21,6 +23,24 @@
 // a page break.
 constexpr double kEpsilon = 1e-6;
 constexpr double kFramePen = 0.25;
+
+// Gives a variable another value until the end of the scope, then puts the previous one back.
+// The type comes from the target alone, so the value may be anything that converts to it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, std::type_identity_t<T> value)
+        : target_(target), previous_(std::exchange(target, value))
+    {
+    }
+    ~ScopedValue() { target_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T previous_;
+};
 
 Primitive bandBox(const QRectF& rect, const QColor& fill, double pen)
 {
@@ -117,12 +137,12 @@
     collectKeptFields();
     startPage();
     printRows();
-    // The source is past its last row by now, so the summary takes its main fields from the last
-    // kept row. With nothing kept, the context gets no snapshot.
-    if (!snapshot_.empty())
-        context_.snapshot = &snapshot_;
-    printBand(report_.summary_);
-    context_.snapshot = nullptr;
+    {
+        // The source is past its last row by now, so the summary takes its main fields from the
+        // last kept row. With nothing kept, the context gets no snapshot.
+        const ScopedValue snapshot(context_.snapshot, snapshot_.empty() ? nullptr : &snapshot_);
+        printBand(report_.summary_);
+    }
     finishPage(true);
     // The document is moved out of the engine, so an Engine serves for one run.
     return std::move(document_);
@@ -165,21 +185,21 @@
     // This runs once per master row and the loop below leaves the source at its end, so it has to
     // be reopened each time.
     source->reopen();
-    DataSource* master = context_.current;
-    context_.current = source;
-    if (!source->eof()) {
-        printBand(sub.header);
+    // Read before the header prints, so that its handlers cannot change which way is taken.
+    const bool empty = source->eof();
+    if (empty && !sub.printIfEmpty)
+        return;
+
+    const ScopedValue current(context_.current, source);
+    printBand(sub.header);
+    if (empty) {
+        const ScopedValue emptyRow(context_.emptyRow, true);
+        printBand(sub.detail);
+    } else {
         for (; !source->eof(); source->next())
             printBand(sub.detail);
-        printBand(sub.footer);
-    } else if (sub.printIfEmpty) {
-        printBand(sub.header);
-        context_.emptyRow = true;
-        printBand(sub.detail);
-        context_.emptyRow = false;
-        printBand(sub.footer);
-    }
-    context_.current = master;
+    }
+    printBand(sub.footer);
 }
 
 // The expression wins over the field. With neither, the key is the same empty value for each row,
@@ -211,12 +231,11 @@
 
 void Engine::printGroupFooters(size_t from)
 {
-    context_.snapshot = keptFields_.empty() ? nullptr : &snapshot_;
+    const ScopedValue snapshot(context_.snapshot, keptFields_.empty() ? nullptr : &snapshot_);
     // Innermost first. The test reads i before the decrement, so the body sees from as its last
     // index, also when from is 0.
     for (size_t i = keys_.size(); i-- > from;)
         printBand(report_.groups_[i]->footer);
-    context_.snapshot = nullptr;
 }
 
 // Footers print after the data has moved on to the next row: the fields they show are kept
